The tests of mapped files and settled snapshots leave several answers unasserted. For mapped files, these are whether the bytes are one version after a pause, whether the file changed just before, its change time, and the exact size limits. For snapshots, these are the fingerprint, the refusals of a plain or settled look, and what a stopped look holds. Readers of trade files decide from these answers whether to trust what they read. Please cover them, including a file cut during the pause and one rewritten at the moment it is looked at again. All existing checks should stay.

The existing checks concentrate on the bytes a look returns and on `StillAsTaken`. The declarations promise more than that. `OneVersion` waits for a write that may be under way, `ChangedJustBefore` says whether one of the two reasons for such a wait holds, and a snapshot carries a fingerprint beside its bytes. A mistake in one of these answers could let a reader accept a mixture of two versions of a file while every check on the bytes still passes.

`OneVersion` is the most important addition. It promises the answer of `StillAsTaken`, asked after a pause when the file changed just before the read or is open for writing. Two things need pinning: the answer itself, and whether the pause happens at all. An answer that is right only because nothing moved would not show that the wait exists, so I want writes that land inside the pause.

The settled snapshot test already controls this through `setReadClockForTests`. It installs a clock that can run 3,600,000,000,000 nanoseconds ahead, which is one hour, and a pause function that counts its calls, and it resets both by hand afterwards. I need the same arrangement in several more tests. Copying it would multiply the manual resets, so I move it into a small local class, `ReadClock`, whose destructor restores the system's clock and pause. An assertion that returns early then cannot leave a callback referring to dead locals.

The pause callback increments a counter through the object's own pointer, so each `ReadClock` must be a non-const local, and copying it is disabled for the same reason. The callback receives the number of pauses before the current one. The snapshot cases already rely on that number to alternate between two contents, so their behaviour carries over unchanged.

For `OneVersion` I use a table of five situations. A file written just now and left alone is one version. The same file with its first byte changed to `y` during the pause is not. Lines appended in the pause void nothing, because the held text ends at a line end. A file that stood still for an hour is compared at once, so its pause function never runs. The same old file held open for writing must pause, and the write landing there makes the answer false.

The fourth situation shows why the pause count matters. Its pause function would rewrite the file if it were called, yet the expected answer is true and the expected count is zero. If the implementation paused without need, both checks would fail. Without the open writer the test needs a file system that grants read leases, which the existing snapshot test already assumes when it expects no pause for a file that stood still.

I also ask `OneVersion` in the two existing tables for `StillAsTaken`, one for whole files and one for heads. There the pause does nothing, so the two answers must agree in every row. This costs a few lines and covers replacement, truncation, changes through a shared mapping and growth, without a second copy of those cases. An empty pause also keeps these rows from sleeping.

The `LookingAgain` hook step marks the moment `StillAsTaken` begins its own look. I rewrite the first byte from `x` to `y` at that step and expect false, since a look that misses a change made at its own start would be of little use. I also require that the hook was reached, because otherwise a hook that never fires would be harder to tell from a wrong answer. I do not require an exact number of calls, which is a detail the declaration leaves open.

The size limits deserve exact values. At present the refusal is checked once, with a limit of 4096 against the last file of the loop, which is 12287 bytes long. A comparison wrong by one would pass that check. In the new checks a file of 4096 bytes must be mapped with a limit of 4096 and refused with a limit of 4095. The one-byte file gives a limit of zero, which must also refuse it.

`MapHead` has a similar boundary, although it never refuses. After the last row of its table the file holds `text.size() + 1` bytes, and the present check asks for `1 << 20`, far beyond that. Asking for exactly the file's length must still report `Whole()`, while asking for one byte less must report a head of `text.size()` bytes. Mapping again on the same object is fine, as the test for an empty file already reuses its object that way.

A few smaller answers fit beside the existing checks. When another program appends during the look, `modifiedNs` is already compared with the time taken before it, so I compare `changedNs` too and require that the bytes still count as the whole of the file that was seen. After a cut, where the lost pages read as zeros and `Cut()` is true, `StillAsTaken` must be false. The empty file must count as whole.

For the settled snapshot I add a cut during the pause. Today the table has rewrites and an append there, but nothing that makes the file shorter. Cutting it to six bytes means it no longer begins with the bytes first read, so these cannot stand. The second read gives `after.substr(0, 6)`, which is `B1,1` and its line end, and the next pause repeats the same cut without changing anything. The result is `Taken` with those six bytes. I also compare `seen` with `fingerprintOfBytes` over the expected bytes for each snapshot taken, keeping the modification time it reports, since an append in the pause leaves open which of the two times belongs there.

The plain `takeFileSnapshot` gets its own test: a limit equal to the file's length takes it, one byte less gives `TooLarge`, and a missing path gives `NotOpened`, with no bytes held in the refused cases. There nothing writes to the file, so I can compare the entire fingerprint, modification time included. The settled form gets the same two refusals.

Finally, the optional arguments of the settled look need a file large enough to be worth reporting on, so I use one mebibyte and a line end. I check that the reported shares stay between 0 and 1 and never go back, without assuming a slice size, and that the hash stays 0 when it is not wanted. A callback returning false on its first call must give `Stopped`, hold no bytes and not be called again. I stop only at the first report, because the exact number of later reports is not promised. Checking the order of the shares takes `std::is_sorted`, hence the `<algorithm>` include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,34 @@
 namespace {
 
 using testsupport::SharedWriter;
+
+// While it stands, reads take their time and their pause from the test: the time is now, or an
+// hour on (a file written just now then stood still long before the read), and each pause calls
+// `atPause` with the number of pauses before it instead of waiting.
+class ReadClock {
+ public:
+  explicit ReadClock(bool anHourOn, std::function<void(int pause)> atPause = {}) {
+    platform::setReadClockForTests(
+        [anHourOn] {
+          const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+          return anHourOn ? now + std::int64_t{3'600'000'000'000} : now;
+        },
+        [this, atPause] {
+          const int pause = m_pauses++;
+          if (atPause) atPause(pause);
+        });
+  }
+  ~ReadClock() { platform::setReadClockForTests({}, {}); }
+  ReadClock(const ReadClock&) = delete;
+  ReadClock& operator=(const ReadClock&) = delete;
+
+  int pauses() const { return m_pauses; }
+
+ private:
+  int m_pauses = 0;
+};
 
 }  // namespace
 
@@ -50,6 +79,12 @@
     platform::MappedFileBytes moved(std::move(mapped));
     EXPECT_EQ(mapped.data(), nullptr);
     EXPECT_EQ(moved.data()[bytes - 1], text.back());
+    EXPECT_TRUE(moved.Whole());
+    EXPECT_TRUE(moved.StillAsTaken());
+    // A file of just the size allowed is taken, one byte more is refused.
+    EXPECT_EQ(platform::MappedFileBytes().Map(path.c_str(), bytes, kZeros), platform::MappedFileBytes::Result::Mapped);
+    EXPECT_EQ(platform::MappedFileBytes().Map(path.c_str(), bytes - 1, kZeros),
+              platform::MappedFileBytes::Result::TooLarge);
   }
   // Refused for its size; an empty file is its zeros alone; no bytes for what is no regular file.
   EXPECT_EQ(platform::MappedFileBytes().Map(path.c_str(), 4096, kZeros), platform::MappedFileBytes::Result::TooLarge);
@@ -57,6 +92,7 @@
   platform::MappedFileBytes empty;
   ASSERT_EQ(empty.Map(path.c_str(), 4096, kZeros), platform::MappedFileBytes::Result::Mapped);
   EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.Whole());
   EXPECT_EQ(std::string(empty.data(), kZeros), std::string(kZeros, '\0'));
   EXPECT_EQ(empty.Map(::testing::TempDir().c_str(), 4096, kZeros), platform::MappedFileBytes::Result::NotOpened);
   EXPECT_EQ(empty.data(), nullptr);
@@ -87,6 +123,9 @@
       EXPECT_EQ(std::string(mapped.data(), bytes), text);
       EXPECT_EQ(std::string(mapped.data() + bytes, kZeros), std::string(kZeros, '\0'));
       EXPECT_EQ(mapped.modifiedNs(), before.st_mtim.tv_sec * 1'000'000'000LL + before.st_mtim.tv_nsec);
+      EXPECT_EQ(mapped.changedNs(), platform::changedNs(before));
+      // All of the file as its length was taken: what came later makes no head of it.
+      EXPECT_TRUE(mapped.Whole());
       EXPECT_FALSE(mapped.Cut());
     }
   }
@@ -108,6 +147,7 @@
   EXPECT_EQ(bytes[2 * 4096 + 7], '\0');
   EXPECT_EQ(bytes[text.size() - 1], 'x');
   EXPECT_TRUE(mapped.Cut());
+  EXPECT_FALSE(mapped.StillAsTaken());
   // The next file mapped starts without the mark.
   platform::MappedFileBytes next;
   ASSERT_EQ(next.Map(path.c_str(), 1 << 20, 16), platform::MappedFileBytes::Result::Mapped);
@@ -190,10 +230,28 @@
     EXPECT_EQ(mapped.StillAsTaken(), c.still);
     // The same answer the look after: a move is not forgotten.
     EXPECT_EQ(mapped.StillAsTaken(), c.still);
+    {
+      // And the same after a pause in which nothing more happens.
+      ReadClock clock(false);
+      EXPECT_EQ(mapped.OneVersion(), c.still);
+    }
     writer.reset();
     std::remove((path + ".away").c_str());
   }
   EXPECT_FALSE(platform::MappedFileBytes().StillAsTaken());
+  // Written over at the very moment of the look again: that look tells it already.
+  std::ofstream(path, std::ios::binary) << text;
+  platform::MappedFileBytes mapped;
+  ASSERT_EQ(mapped.Map(path.c_str(), 1 << 20, 16), platform::MappedFileBytes::Result::Mapped);
+  bool lookedAgain = false;
+  platform::SetFileReadHook([&](platform::FileReadStep now, const char*) {
+    if (now != platform::FileReadStep::LookingAgain) return;
+    lookedAgain = true;
+    std::fstream(path, std::ios::in | std::ios::out) << 'y';
+  });
+  EXPECT_FALSE(mapped.StillAsTaken());
+  platform::SetFileReadHook({});
+  EXPECT_TRUE(lookedAgain);
   std::remove(path.c_str());
 }
 
@@ -228,12 +286,55 @@
     EXPECT_EQ(std::string(head.data() + kHead, 16), std::string(16, '\0'));
     c.act(writer);
     EXPECT_EQ(head.StillAsTaken(), c.still);
+    ReadClock clock(false);
+    EXPECT_EQ(head.OneVersion(), c.still);
   }
   // A file no longer than the head is taken whole.
   platform::MappedFileBytes whole;
   ASSERT_EQ(whole.MapHead(path.c_str(), 1 << 20, 16), platform::MappedFileBytes::Result::Mapped);
   EXPECT_TRUE(whole.Whole());
   EXPECT_EQ(whole.size(), text.size() + 1);
+  // So is one of just the head's length; one byte longer, and its head alone is taken.
+  ASSERT_EQ(whole.MapHead(path.c_str(), text.size() + 1, 16), platform::MappedFileBytes::Result::Mapped);
+  EXPECT_TRUE(whole.Whole());
+  ASSERT_EQ(whole.MapHead(path.c_str(), text.size(), 16), platform::MappedFileBytes::Result::Mapped);
+  EXPECT_FALSE(whole.Whole());
+  EXPECT_EQ(whole.size(), text.size());
+  std::remove(path.c_str());
+}
+
+// Where a write may have been under way as the bytes were taken, they are compared only after the
+// pause in which it lands; where none can have been, at once.
+TEST(MappedFileBytes, OneVersionWaitsForAWriteThatMayBeUnderWay) {
+  const std::string path = ::testing::TempDir() + "qvx-mapped-file-version";
+  const std::string text = std::string(4096 + 99, 'x') + "\n";
+  const auto rewrite = [&] { std::fstream(path, std::ios::in | std::ios::out) << 'y'; };
+  const struct {
+    const char* what;
+    bool stoodStill;
+    bool heldForWriting;
+    std::function<void()> atPause;
+    bool oneVersion;
+  } cases[] = {
+      {"changed just before, nothing more lands", false, false, [] {}, true},
+      {"changed just before, a write lands in the pause", false, false, rewrite, false},
+      {"changed just before, a line is appended in the pause", false, false,
+       [&] { std::ofstream(path, std::ios::app) << "z\n"; }, true},
+      {"stood still: compared with no pause", true, false, rewrite, true},
+      {"stood still, held open for writing: a write lands in the pause", true, true, rewrite, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << text;
+    const int writer = c.heldForWriting ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    ReadClock clock(c.stoodStill, [&c](int) { c.atPause(); });
+    platform::MappedFileBytes mapped;
+    EXPECT_EQ(mapped.Map(path.c_str(), 1 << 20, 16), platform::MappedFileBytes::Result::Mapped);
+    EXPECT_EQ(mapped.ChangedJustBefore(), !c.stoodStill);
+    EXPECT_EQ(mapped.OneVersion(), c.oneVersion);
+    EXPECT_EQ(clock.pauses() == 0, c.stoodStill && !c.heldForWriting);
+    if (writer >= 0) ::close(writer);
+  }
   std::remove(path.c_str());
 }
 
@@ -272,6 +373,8 @@
       // times were set as it began, lands in the pause.
       {"the file stood still, held open for writing: the rest of the rewrite lands in the pause", true, true,
        [&](int) { write(after); }, platform::SnapshotResult::Taken, after},
+      {"cut shorter in the pause: what is left is taken", false, false,
+       [&](int) { EXPECT_EQ(truncate(path.c_str(), 6), 0); }, platform::SnapshotResult::Taken, after.substr(0, 6)},
       {"rewritten again at every pause", false, false,
        [&](int pause) { write(pause % 2 == 0 ? after : before); }, platform::SnapshotResult::Unsettled, ""},
   };
@@ -280,22 +383,67 @@
     std::remove(path.c_str());
     write(half);
     const int writer = c.heldForWriting ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-    int pauses = 0;
-    platform::setReadClockForTests(
-        [&c] {
-          const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
-          return c.stoodStill ? now + std::int64_t{3'600'000'000'000} : now;
-        },
-        [&] { c.atPause(pauses++); });
+    ReadClock clock(c.stoodStill, c.atPause);
     platform::FileSnapshot snapshot;
     EXPECT_EQ(platform::takeSettledFileSnapshot(path, 1 << 20, snapshot), c.result);
-    platform::setReadClockForTests({}, {});
     if (writer >= 0) ::close(writer);
     EXPECT_EQ(std::string(snapshot.bytes.begin(), snapshot.bytes.end()), c.bytes);
-    EXPECT_EQ(pauses == 0, c.stoodStill && !c.heldForWriting);
-  }
+    if (c.result == platform::SnapshotResult::Taken) {
+      // The fingerprint is of the bytes that stand, not of those read before them.
+      EXPECT_EQ(snapshot.seen,
+                platform::fingerprintOfBytes(path, c.bytes.data(), c.bytes.size(), snapshot.seen.modifiedNs));
+    }
+    EXPECT_EQ(clock.pauses() == 0, c.stoodStill && !c.heldForWriting);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(SettledFileSnapshot, TellsItsProgressAndHoldsNothingOnceStopped) {
+  const std::string path = ::testing::TempDir() + "qvx-settled-progress-" + std::to_string(::getpid()) + ".csv";
+  const std::string text = std::string(1 << 20, 'x') + "\n";
+  std::ofstream(path, std::ios::binary) << text;
+  ReadClock clock(false);
+  std::vector<double> shares;
+  const auto listen = [&](double share) {
+    shares.push_back(share);
+    return true;
+  };
+  platform::FileSnapshot snapshot;
+  ASSERT_EQ(platform::takeSettledFileSnapshot(path, 1 << 22, snapshot, listen, false), platform::SnapshotResult::Taken);
+  EXPECT_EQ(snapshot.seen.size, text.size());
+  EXPECT_EQ(snapshot.seen.hash, 0u);  // left to the caller, as asked
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  int heard = 0;
+  const auto stop = [&](double) {
+    ++heard;
+    return false;
+  };
+  platform::FileSnapshot stopped;
+  EXPECT_EQ(platform::takeSettledFileSnapshot(path, 1 << 22, stopped, stop), platform::SnapshotResult::Stopped);
+  EXPECT_TRUE(stopped.bytes.empty());
+  EXPECT_EQ(heard, 1);
+  std::remove(path.c_str());
+}
+
+TEST(FileSnapshot, TakesAFileOfJustTheSizeAllowedAndSaysWhyItTookNone) {
+  const std::string path = ::testing::TempDir() + "qvx-snapshot-" + std::to_string(::getpid()) + ".csv";
+  const std::string text = "A1,1\r\nA2,2\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  platform::FileSnapshot taken;
+  ASSERT_EQ(platform::takeFileSnapshot(path, text.size(), taken), platform::SnapshotResult::Taken);
+  EXPECT_EQ(std::string(taken.bytes.begin(), taken.bytes.end()), text);
+  EXPECT_EQ(taken.seen,
+            platform::fingerprintOfBytes(path, text.data(), text.size(), platform::modifiedNs(StatOf(path))));
+  platform::FileSnapshot none;
+  const std::string missing = path + "-missing";
+  EXPECT_EQ(platform::takeFileSnapshot(path, text.size() - 1, none), platform::SnapshotResult::TooLarge);
+  EXPECT_EQ(platform::takeFileSnapshot(missing, 1 << 20, none), platform::SnapshotResult::NotOpened);
+  EXPECT_EQ(platform::takeSettledFileSnapshot(path, text.size() - 1, none), platform::SnapshotResult::TooLarge);
+  EXPECT_EQ(platform::takeSettledFileSnapshot(missing, 1 << 20, none), platform::SnapshotResult::NotOpened);
+  EXPECT_TRUE(none.bytes.empty());
   std::remove(path.c_str());
 }
 
